The wrappers for slots that the SCF cannot do without each spell out their own empty-slot check. EDRestraint, SinglyExcitedCI and MicrostateCI name the slot once to test it and again to call it, so a copying slip could test one slot and call another that is null. The two CI wrappers also duplicate their bodies, and GammaFamilyAvailable spreads its slot requirements over nested conditions. Please state the rule for a required slot once, make sure that the slot tested is the slot called, and make each family's requirements readable as one list. Results, error texts and signatures must stay as they are.

The rule for a required slot is simple: if it is empty, the job stops in _Error with kEmdStepUnavailable and the name of the missing step; otherwise the function is called. The present code writes that rule out four times. EDRestraint, SinglyExcitedCI and MicrostateCI each have an if on the slot followed by a call through the same slot, and OrbitalPairIntegral has a local lambda, need, that does the same job in a better form.

The weakness of the if-then-call form is that nothing ties the two mentions of the slot together. MicrostateCI is SinglyExcitedCI with one name exchanged in two places. If someone copies it for a further CI kind and changes only the call, the code still compiles, because both slots have the same signature. The check then passes on the strength of the wrong slot, and the call goes through a null pointer instead of ending in the fatal error that names the step. The present lines are correct, but only because each pair of names happens to agree.

The lambda in OrbitalPairIntegral already shows the remedy: it tests a pointer and hands the same pointer back, so the caller can only call what was tested. I therefore lift that idea to file scope as a small template, Required, which takes the slot and the step's name. Taking a pointer to a deduced function type lets it serve the integral slots, whose signatures differ in the trailing int, as well as EDRestraint, which has no parameters. A macro could do the same, but it would give up type checking for no gain. I keep the helper in an unnamed namespace because no other file needs it.

One detail deserves attention: the step's name now reaches _Error as a const char pointer, where before the string literal was passed directly. MakeFmtArg treats anything convertible to const char * as text, so both forms produce the same string argument and the message does not change. _Error is also declared [[noreturn]], so Required can return the slot after the check without any fallback value.

For the two CI wrappers I go one step further and share the whole body in RunCi, which takes the slot as its first argument. Its type comes from decltype of ScfSeams::SinglyExcitedCI, so the long parameter list of the function pointer is not typed again, and the compiler rejects the MicrostateCI slot if the two signatures ever diverge. The order inside matters: both outputs are zeroed before the slot is checked, as today. Suppose *HalfElectron holds 5.0, *CIGround holds 2.0 and the SinglyExcitedCI slot is empty. Under the present lines both become 0 and the job then stops with "configuration interaction"; under the new lines exactly the same happens. With a filled slot that writes neither output, both still come back as 0.

GammaFamilyAvailable is a different kind of check, since it answers a question instead of stopping the job. The complex SCF and the SCF driver call it and raise their own error when it returns false, so it has to keep returning a bool, and Required does not fit there. What makes it hard to read is that PerturbFockAB is tested before the families part, while the ZINDO branch hides a choice between two Coulomb slots inside a conjunction. I add AllFilled, a fold over any number of slots, and give each family one complete list that includes PerturbFockAB.

The choice for ZINDO moves out into its own variable: method 8 uses FormCoulombIntegral and any other ZINDO method uses INDOSCoulombIntegral. Take a table where every slot of the family is filled except INDOSCoulombIntegral. For method 8 the present lines return true, and for method 9 they return false; the new lines give the same two answers. If PerturbFockAB is empty, both families still get false, now because it stands in their lists. A method outside both families gets false in either version, whether or not PerturbFockAB is filled.

In OrbitalPairIntegral the branches and their order stay, so only the slot of the job's own family is checked, and a method outside the families still returns 0 without needing any slot. The step's name moves into a local constant, because three calls now pass it.

Existing tests should hold without change. The cases worth pinning down are those a future rearrangement could break: each required slot left empty in turn, with the expected step name; both CI outputs at 0 after that failure; a MicrostateCI call with only the SinglyExcitedCI slot filled, which must stop; and GammaFamilyAvailable for methods 1, 8 and 9 with one listed slot removed at a time.

@@ -14,6 +14,36 @@
 #include "semiempirical/scf/results_state.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
 
+namespace {
+
+// The function of a slot that the job cannot do without. An empty slot ends in _Error, which does
+// not return, so the pointer handed back is never null. Callers call what this returns: the slot
+// tested is then always the slot called.
+template <class Function>
+Function *Required(Function *slot, const char *step) {
+  if (!slot) _Error(kEmdStepUnavailable, step);
+  return slot;
+}
+
+// True when none of the slots is empty.
+template <class... Slot>
+bool AllFilled(Slot... slot) {
+  return (... && (slot != nullptr));
+}
+
+// Both CI slots have this one signature.
+using CiFunction = decltype(ScfSeams::SinglyExcitedCI);
+
+void RunCi(CiFunction slot, double *eigen, double *sorted, double *C, double *g, int32_t *indexg, double E,
+           double Ecore, double *HalfElectron, double *CIGround, int T) {
+  // Both outputs are zeroed before the slot is checked, so they hold defined values even where the
+  // CI function does not write them.
+  *HalfElectron = *CIGround = 0;
+  Required(slot, "configuration interaction")(eigen, sorted, C, g, indexg, E, Ecore, HalfElectron, CIGround, T);
+}
+
+}  // namespace
+
 void FormMyGradient(double *ptot, double *pa, double *pb, int T) {
   if (gScfSeams.FormMyGradient) {
     gScfSeams.FormMyGradient(ptot, pa, pb, T);
@@ -25,9 +55,7 @@
 }
 
 void EDRestraint() {
-  // The call through the slot relies on _Error not returning, as the pointer is null in that case.
-  if (!gScfSeams.EDRestraint) _Error(kEmdStepUnavailable, "restraint energy");
-  gScfSeams.EDRestraint();
+  Required(gScfSeams.EDRestraint, "restraint energy")();
 }
 
 void SymmetrizeMolOrbsVibs(int fMols, double *orbitals, int fOrbs, double *modes, int fVibs, int fBuildAtoms,
@@ -38,45 +66,36 @@
 
 void SinglyExcitedCI(double *eigen, double *sorted, double *C, double *g, int32_t *indexg, double E, double Ecore,
                      double *HalfElectron, double *CIGround, int T) {
-  *HalfElectron = *CIGround = 0;
-  // Both outputs are zeroed before this check, so they hold defined values even where the CI
-  // function does not write them.
-  if (!gScfSeams.SinglyExcitedCI) _Error(kEmdStepUnavailable, "configuration interaction");
-  gScfSeams.SinglyExcitedCI(eigen, sorted, C, g, indexg, E, Ecore, HalfElectron, CIGround, T);
+  RunCi(gScfSeams.SinglyExcitedCI, eigen, sorted, C, g, indexg, E, Ecore, HalfElectron, CIGround, T);
 }
 
 void MicrostateCI(double *eigen, double *sorted, double *C, double *g, int32_t *indexg, double E, double Ecore,
                   double *HalfElectron, double *CIGround, int T) {
-  *HalfElectron = *CIGround = 0;
-  if (!gScfSeams.MicrostateCI) _Error(kEmdStepUnavailable, "configuration interaction");
-  gScfSeams.MicrostateCI(eigen, sorted, C, g, indexg, E, Ecore, HalfElectron, CIGround, T);
+  RunCi(gScfSeams.MicrostateCI, eigen, sorted, C, g, indexg, E, Ecore, HalfElectron, CIGround, T);
 }
 
 double OrbitalPairIntegral(const double *p, const double *q, const double *r, const double *s, const double *g) {
   const int method = extra->method;
   double out = 0;
-  // The generic parameter lets one check serve slots of different signatures: it hands back the
-  // same pointer, which is then called directly. Only the slot of the job's own family is checked.
-  const auto need = [](auto slot) {
-    if (!slot) _Error(kEmdStepUnavailable, "molecular-orbital integral of the half-electron correction");
-    return slot;
-  };
+  constexpr const char *step = "molecular-orbital integral of the half-electron correction";
+  // Only the slot of the job's own family is checked.
   if (IsNddoFamily(method))
-    need(gScfSeams.MyCIIntegrals)(p, q, r, s, g, &out);
+    Required(gScfSeams.MyCIIntegrals, step)(p, q, r, s, g, &out);
   else if (IsZindo(method))
-    need(gScfSeams.ZINDOCIIntegrals)(p, q, r, s, g, &out, TotalOrbitals);
+    Required(gScfSeams.ZINDOCIIntegrals, step)(p, q, r, s, g, &out, TotalOrbitals);
   else if (IsCndoIndo(method))
-    need(gScfSeams.CIIntegrals)(p, q, r, s, g, &out, TotalOrbitals);
+    Required(gScfSeams.CIIntegrals, step)(p, q, r, s, g, &out, TotalOrbitals);
   return out;
 }
 
 bool GammaFamilyAvailable(int method) {
   const ScfSeams &s = gScfSeams;
-  // Both families need this slot, so it is tested before they part.
-  if (!s.PerturbFockAB) return false;
-  if (IsCndoIndo(method)) return s.FormCoulombIntegral && s.FormCoreHamitonian && s.FormFock && s.GuessFock;
-  if (IsZindo(method))
-    return (method == 8 ? s.FormCoulombIntegral != nullptr : s.INDOSCoulombIntegral != nullptr) &&
-           s.FormZINDOCoreHamitonian && s.FormZINDOFock && s.GuessZINDOFock;
+  if (IsCndoIndo(method))
+    return AllFilled(s.FormCoulombIntegral, s.FormCoreHamitonian, s.FormFock, s.GuessFock, s.PerturbFockAB);
+  if (IsZindo(method)) {
+    // Method 8 shares the Coulomb slot of CNDO/INDO; the other ZINDO method has its own.
+    const auto coulomb = method == 8 ? s.FormCoulombIntegral : s.INDOSCoulombIntegral;
+    return AllFilled(coulomb, s.FormZINDOCoreHamitonian, s.FormZINDOFock, s.GuessZINDOFock, s.PerturbFockAB);
+  }
   return false;
 }
